The host interface lets a watchdog thread issue STOP and PAUSE, refuses the rest of an engine's commands on a foreign thread, and refuses RUN, RESUME, DESTROY and CREATE_WINDOW from inside a host's callbacks. The run tests should pin this down. Today the callback check covers a notice alone, with three commands. Please cover a stop from another thread while a run computes or waits, a pause from another thread followed by a resume, foreign-thread commands while idle and running, and commands issued from the host callback, graphics hook and line callback. Hosts rely on these rules to stay responsive without corrupting a run.

The interface promises two things about who may talk to a running engine. STOP and PAUSE may come from any thread because they only set atomic flags, while the rest of an engine's commands belong to the thread that created it. Within that thread, a host that is re-entered during a run may query and set things, but RUN, RESUME, DESTROY and CREATE_WINDOW are refused with 0. These are the rules a watchdog or an interactive host depends on, so the run tests are the natural place to hold them.

The present check of re-entry is narrow. CommandsFromInsideANoticeAreRefusedToo installs a notice receiver that issues RUN, DESTROY and IS_BUSY, runs the text fd, which fails, and expects the answers 0, 0 and 1. It does not ask about RESUME or CREATE_WINDOW, and a notice is only one of the ways in which the engine calls its host. The host callback, the graphics start hook and the line callback are each called from a different point of a run, so the answer given inside a notice says little about them.

The helper that the fixture offers for acting during a run, AtNextPump, queues a function on the host's event loop, so whatever it does happens on the GUI thread. That suits a stop button but not a watchdog. If the owner check in the engine were placed before the handling of STOP, a stop from a second thread would be refused with 0, and a test that uses AtNextPump alone would still pass.

I give the fixture one more helper, ExecuteFromAnotherThread, which issues a command on a new std::thread, joins it and returns the result. Because it joins, the caller knows that the command has been answered before anything else happens, and the assertions stay on the GUI thread. When it is called from a function queued with AtNextPump, the run stands still inside its pump during the call, so the outcome does not depend on scheduling.

For the stop, that determinism would hide the case that matters, which is a request that arrives while the GUI thread is busy inside the run. So the watchdog test uses a real concurrent thread that sleeps 20 milliseconds and then issues STOP. I start it from the pump rather than before Run, because the start of a run clears any stop request that is already set. A thread started earlier could lose its request that way, and the run would then go on to its end.

The stop test uses two programs, since the engine polls the flag in two situations. The first, repeat 30000 [repeat 30000 [make "x 1]] 3 + 4, is pure computation: 900 million inner repetitions, far more than fit into 20 milliseconds. The second waits with waitmsecs 20000 and only then reaches a short REPEAT and 3 + 4. That REPEAT gives the evaluator further passes after the wait, so that it reaches a poll before the final value.

With the second program, a correct engine answers the watchdog with 1, cuts the wait short and hands over no value. An engine that polled only between evaluation steps would also leave values empty, because the stop would be noticed in the REPEAT after the full 20 seconds. This is why I also bound the elapsed time at 10000 milliseconds. The limit lies halfway to the full wait, so a slow machine has ample room, while a wait that runs to its end still fails the check.

The stop test joins the watchdog before it reads answer, so that read is safe. It first asserts that the thread is joinable, which gives a clear failure if the pump never delivered the queued function. After both programs it runs 3 + 4 and expects 7, because a stop that has ended one run must not leak into the next one.

The pause gets the deterministic helper. The pause is requested during the first pump of kCountingLoop, so Run returns 1, values is empty and N is below 200. I then try RESUME from another thread and expect 0 with values still empty, since continuing a run means running the interpreter. RESUME on the engine's own thread returns 1 and the value is 20100, the sum of 1 to 200, which shows that the foreign pause lost and repeated nothing.

For the refusals on a foreign thread I go through twelve commands twice, once while the engine is idle and once from inside a run. Those whose answer is not 0 are collected in taken, so a failure names the offending commands. Several of them are worth asking because their normal answer is not 0: INPUT_CAPACITY gives 10000 on the engine's own thread, for example. I leave out CREATE, because it ignores the handle it is given and so does not act on this engine.

An answer of 0 alone does not prove that nothing happened. After the idle round values must still be empty, whereas a RUN that slipped through would have reported a value. In the second round SET_HOST_CALLBACK is issued with a null argument, so if it took effect the loop's result could not arrive. Expecting 20100 at the end therefore checks both that the callback survived and that the run was left alone. The counter rounds confirms that both passes took place.

For the callbacks I replace the static locals of the notice test with a shared function, Reenter, which issues RUN, RESUME, DESTROY, CREATE_WINDOW and IS_BUSY and stores the five answers as one record. The expected record is 0, 0, 0, 0, 1. In the notice test, the text fd gave three answers, 0, 0 and 1, and now gives one record of five, so the three old expectations remain and two more join them. The host callback, the graphics hook and the line callback are plain function pointers without a context argument, which is why the engine handle has to sit in a global; the notice test kept it in a static before.

The remaining callbacks need small differences. The host callback re-enters first and copies its text afterwards, so the expected 7 also shows that the refused commands did not disturb the text. The graphics hook fires once per cleared flag, so the test expects exactly one record, then 7, and 10 from a later ycor after fd 10. The line callback may fire several times for one text, so I require at least one record and compare each of them, without fixing a count that the interface does not promise.

I considered putting all the callbacks into one test, but a failure would then be harder to place, and the hook and line cases read better beside the tests of those features. What remains to be checked is mostly timing: the watchdog test probably adds a few tens of milliseconds for its two programs. The new standard headers are chrono and thread, and the opening comment has to mention other threads, since the scope it describes grows with these cases.

@@ -1,14 +1,17 @@
 // Runs through the host interface: the values handed to the host, errors, stop, pause and
-// resume, commands refused while a run is in progress, the hooks, and what lives across runs.
+// resume (also from another thread), commands refused while a run is in progress or on a thread that
+// is not the engine's, the hooks, and what lives across runs.
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/nodes.h"
 #include "engine/host/engine_extras.h"
@@ -27,6 +30,12 @@
     }
     // Issues fn from the host's event loop at the run's next pump (the evaluator's 22nd pass).
     void AtNextPump(std::function<void()> fn) { QTimer::singleShot(0, parent_.get(), std::move(fn)); }
+    // Issues a command from a thread of its own; its result, once that thread is done.
+    intptr_t ExecuteFromAnotherThread(uint32_t command) {
+        intptr_t result = -1;
+        std::thread([&] { result = Execute(command); }).join();
+        return result;
+    }
 };
 
 struct ValueCase {
@@ -96,6 +105,33 @@
     EXPECT_EQ(Execute(QUORVAN_CMD_IS_BUSY), 0);
     Execute(QUORVAN_CMD_RESUME);  // a stopped run cannot be resumed
     EXPECT_TRUE(values.empty());
+}
+
+// A host's watchdog asks for the stop from a thread of its own while the GUI thread is inside the run,
+// computing or waiting. It is started from inside the run, whose beginning clears an earlier stop.
+TEST_F(RunTest, AStopFromAWatchdogThreadEndsARunThatTakesTooLong) {
+    for (const char* program : {"repeat 30000 [repeat 30000 [make \"x 1]] 3 + 4",
+                                "waitmsecs 20000 repeat 50 [make \"x 1] 3 + 4"}) {
+        SCOPED_TRACE(program);
+        intptr_t answer = -1;
+        std::thread watchdog;
+        AtNextPump([&] {
+            watchdog = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                answer = Execute(QUORVAN_CMD_STOP);
+            });
+        });
+        const uint32_t start = platform::TickCountMs();
+        EXPECT_EQ(Run(program), 1);
+        EXPECT_LT(platform::TicksSinceMs(start), 10000u);  // the wait is cut short too
+        ASSERT_TRUE(watchdog.joinable());
+        watchdog.join();
+        EXPECT_EQ(answer, 1);
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(Execute(QUORVAN_CMD_IS_BUSY), 0);
+    }
+    Run("3 + 4");  // the stop does not outlive the run it ended
+    EXPECT_EQ(values, std::vector<std::string>{"7"});
 }
 
 // The evaluator's whole state, as far as it is live.
@@ -269,6 +305,19 @@
     }
 }
 
+TEST_F(RunTest, ARunPausedFromAnotherThreadResumesAndFinishes) {
+    intptr_t answer = -1;
+    AtNextPump([&] { answer = ExecuteFromAnotherThread(QUORVAN_CMD_PAUSE); });
+    EXPECT_EQ(Run(kCountingLoop), 1);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(values.empty());
+    EXPECT_LT(IntegerOf("N"), 200);
+    EXPECT_EQ(ExecuteFromAnotherThread(QUORVAN_CMD_RESUME), 0);  // only the engine's own thread resumes
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Execute(QUORVAN_CMD_RESUME), 1);
+    EXPECT_EQ(values, std::vector<std::string>{"20100"});
+}
+
 TEST_F(RunTest, ANewRunDiscardsAPausedOne) {
     AtNextPump([this] { Execute(QUORVAN_CMD_PAUSE); });
     Run(kCountingLoop);
@@ -313,21 +362,64 @@
     EXPECT_EQ(values, std::vector<std::string>{"20100"});
 }
 
+// A host's callback that issues commands itself: the answers, one record for each call of it. The run
+// refuses all of these commands but the last, which tells that it is in progress.
+EngineHandle gReenteredEngine = nullptr;
+std::vector<std::vector<intptr_t>> gAnswers;
+const std::vector<intptr_t> kRefusedDuringARun = {0, 0, 0, 0, 1};
+void Reenter() {
+    std::vector<intptr_t> answers;
+    for (uint32_t command : {QUORVAN_CMD_RUN, QUORVAN_CMD_RESUME, QUORVAN_CMD_DESTROY, QUORVAN_CMD_CREATE_WINDOW,
+                             QUORVAN_CMD_IS_BUSY})
+        answers.push_back(EngineExecute(gReenteredEngine, command, 0));
+    gAnswers.push_back(answers);
+}
+int16_t ReenterWithValue(const char* text) {
+    Reenter();
+    HostTest::values.emplace_back(text);  // still whole after the refused commands
+    return 0;
+}
+
 TEST_F(RunTest, CommandsFromInsideANoticeAreRefusedToo) {
-    static std::vector<intptr_t> results;
-    static EngineHandle engine;
-    results.clear();
-    engine = engine_;
-    EngineSetNoticeReceiver(
-        engine_,
-        [](void*, const char*) {
-            results.push_back(EngineExecute(engine, QUORVAN_CMD_RUN, 0));
-            results.push_back(EngineExecute(engine, QUORVAN_CMD_DESTROY, 0));
-            results.push_back(EngineExecute(engine, QUORVAN_CMD_IS_BUSY, 0));
-        },
-        nullptr);
+    gReenteredEngine = engine_;
+    gAnswers.clear();
+    EngineSetNoticeReceiver(engine_, [](void*, const char*) { Reenter(); }, nullptr);
     Run("fd");
-    EXPECT_EQ(results, (std::vector<intptr_t>{0, 0, 1}));
+    ASSERT_EQ(gAnswers.size(), 1u);
+    EXPECT_EQ(gAnswers[0], kRefusedDuringARun);
+}
+
+TEST_F(RunTest, CommandsFromInsideTheHostCallbackAreRefusedToo) {
+    gReenteredEngine = engine_;
+    gAnswers.clear();
+    Execute(QUORVAN_CMD_SET_HOST_CALLBACK, reinterpret_cast<intptr_t>(&ReenterWithValue));
+    Run("3 + 4");
+    ASSERT_EQ(gAnswers.size(), 1u);
+    EXPECT_EQ(gAnswers[0], kRefusedDuringARun);
+    EXPECT_EQ(values, std::vector<std::string>{"7"});
+}
+
+// Idle or running, the engine refuses these commands from a thread that is not its own, and nothing
+// changes: the host callback stays set and the run goes on.
+TEST_F(RunTest, CommandsFromAnotherThreadAreRefused) {
+    std::vector<uint32_t> taken;
+    int rounds = 0;
+    const auto tryCommands = [&] {
+        ++rounds;
+        for (uint32_t command : {QUORVAN_CMD_RUN, QUORVAN_CMD_RESUME, QUORVAN_CMD_DESTROY, QUORVAN_CMD_CREATE_WINDOW,
+                                 QUORVAN_CMD_SET_GRAPHICS_HOOK, QUORVAN_CMD_SET_HOOK_FIRED,
+                                 QUORVAN_CMD_SET_HOST_CALLBACK, QUORVAN_CMD_SET_LINE_CALLBACK,
+                                 QUORVAN_CMD_INTERFACE_VERSION, QUORVAN_CMD_INPUT_BUFFER, QUORVAN_CMD_INPUT_CAPACITY,
+                                 QUORVAN_CMD_IS_BUSY})
+            if (ExecuteFromAnotherThread(command) != 0) taken.push_back(command);
+    };
+    tryCommands();
+    EXPECT_TRUE(values.empty());
+    AtNextPump(tryCommands);
+    Run(kCountingLoop);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(taken, std::vector<uint32_t>{});
+    EXPECT_EQ(values, std::vector<std::string>{"20100"});
 }
 
 // Several engines share the process (tests, a workbench with two of them): each one's notices go
@@ -400,6 +492,18 @@
     EXPECT_EQ(gHookCalls, 3);
 }
 
+TEST_F(RunTest, CommandsFromInsideTheGraphicsHookAreRefusedAndTheRunGoesOn) {
+    gReenteredEngine = engine_;
+    gAnswers.clear();
+    Execute(QUORVAN_CMD_SET_GRAPHICS_HOOK, reinterpret_cast<intptr_t>(&Reenter));
+    Execute(QUORVAN_CMD_SET_HOOK_FIRED, 0);
+    Run("fd 10 3 + 4");
+    ASSERT_EQ(gAnswers.size(), 1u);
+    EXPECT_EQ(gAnswers[0], kRefusedDuringARun);
+    Run("ycor");
+    EXPECT_EQ(values, (std::vector<std::string>{"7", "10"}));
+}
+
 // Setting the hook sets the hook and nothing else: a host's own wrappers of the other services
 // (here the pump, as the fuzzing host bounds it) stay in place, set or cleared.
 int gWrappedPumps = 0;
@@ -438,6 +542,18 @@
     ASSERT_FALSE(fromZero.empty());
     ASSERT_EQ(gLines.size(), fromZero.size());
     for (size_t i = 0; i < gLines.size(); ++i) EXPECT_EQ(gLines[i], fromZero[i] + 100);
+}
+
+void ReenterAtLine(int32_t) { Reenter(); }
+
+TEST_F(RunTest, CommandsFromInsideTheLineCallbackAreRefusedAndTheRunGoesOn) {
+    gReenteredEngine = engine_;
+    gAnswers.clear();
+    Execute(QUORVAN_CMD_SET_LINE_CALLBACK, reinterpret_cast<intptr_t>(&ReenterAtLine));
+    Run("fd 1\nfd 2\n3 + 4");
+    ASSERT_FALSE(gAnswers.empty());
+    for (const std::vector<intptr_t>& answers : gAnswers) EXPECT_EQ(answers, kRefusedDuringARun);
+    EXPECT_EQ(values, std::vector<std::string>{"7"});
 }
 
 TEST_F(HostTest, AnUnattendedEngineAnswersReadsAtOnce) {
